The items() helper in the folder scan tests shortens list entries that lie outside the temporary folder when their path merely begins with the same text, and it throws for the folder's own path. Such entries should stay whole, so that comparisons cannot hide a wrong path.

items() is meant to show entries under tmp relative to it and to leave every other entry whole. Its test for "under tmp" is t.rfind(tmp.path(), 0) == 0, which compares only the text of the folder path. It then calls substr(tmp.path().size() + 1), which assumes that the next character is a separator, but nothing checks that.

Suppose tmp.path() is /tmp/t1. The entry /tmp/t1-gone/a.vsd lies in a sibling folder, yet it passes the prefix test, loses the "-" as if it were the separator, and comes out as gone/a.vsd. The entry /tmp/t1/gone/a.vsd gives exactly the same text, so an expected list cannot tell the two apart. The entry /tmp/t1 itself is worse: the prefix matches, the substr position is one past the end of the string, and std::string throws std::out_of_range instead of letting the test compare anything.

The cause is that the separator is skipped but never tested, so I make it part of the prefix. With /tmp/t1/ as the prefix, the sibling entry and the bare folder path no longer match and stay whole, while /tmp/t1/gone/a.vsd still becomes gone/a.vsd. I could keep the present prefix and check the character after it, but that needs a second test beside the prefix comparison. One string that serves both the comparison and the cut is simpler and keeps the two in step. Entries that really are under tmp come out as they do now, so existing expected lists are unaffected.

A test should pin down both cases. The drop handler adds a path that cannot be examined as a file, exactly as delivered, so two missing paths that differ only in "-" versus "/" after the folder path can go through it without creating anything outside tmp. The bare folder path has to be added to the list directly, because dropping it would start a scan.

@@ -71,13 +71,14 @@
     // List items relative to tmp.
     Names items() const {
         Names v;
+        // The separator belongs to the prefix: a sibling such as <tmp>-gone is not under tmp.
+        const std::string prefix = tmp.path() + "/";
         // FileList is indexed from 1 to count().
         for (int i = 1; i <= list.count(); ++i) {
             const std::string& t = list.text(i);
-            // rfind from position 0 is a starts-with test, so entries under tmp lose that prefix
-            // and the separator after it; entries outside tmp, such as kept or a missing path,
-            // stay whole.
-            v.push_back(t.rfind(tmp.path(), 0) == 0 ? t.substr(tmp.path().size() + 1) : t);
+            // rfind from position 0 is a starts-with test, so entries under tmp lose the prefix;
+            // all others, such as kept or tmp itself, stay whole.
+            v.push_back(t.rfind(prefix, 0) == 0 ? t.substr(prefix.size()) : t);
         }
         return v;
     }
@@ -204,6 +205,17 @@
     EXPECT_EQ(ListView1_OLEDragOver(DroppedFiles({"/x"}), 3), 3);
 }
 
+TEST_F(Fill, OnlyEntriesUnderTheTemporaryFolderAreShownRelativeToIt) {
+    // Neither path exists, so the drop adds both as delivered; they differ in one character.
+    const std::string sibling = tmp.path() + "-gone/a.vsd";
+    ListView1_OLEDragDrop(DroppedFiles({sibling, tmp / "gone/a.vsd"}), list, env);
+    EXPECT_EQ(items(), (Names{sibling, "gone/a.vsd"}));
+
+    list.clear();
+    list.add(tmp.path());
+    EXPECT_EQ(items(), (Names{tmp.path()}));
+}
+
 TEST_F(Fill, DropAddsFilesAsDeliveredAndScansFoldersInTheSourcesOrder) {
     makeTree();
     tmp.write("S/s.pdf");
